The 1D dot-plot page tests cover only part of what happens to an edited threshold. The drag test always takes hold of the second well's line, and its comment on the threshold rows contradicts its own check. After Apply, the dotted line is compared with whatever the document holds, so an Apply that stores nothing would pass.

Please cover the whole path:
- drags of either line
- drags that must not catch a line
- typed values per well and in common scope
- text that is no threshold
- Apply and Cancel after a drag
- the positives and mean after Apply
- applying a histogram drag from this page

Users' stored results depend on this path.

A threshold edit on this page has three stages. It reaches the plot as a drag or as typed text, it sits in the well model's cache as the solid line, and then Apply or Cancel settles it. The document keeps the stored value, which the dotted line shows. The present tests check the middle stage well but are thin at both ends.

The drag test shows wells 1 and 3 and computes x from `lines.at(1)` only, so the second line is the one taken hold of in both scopes. If the page mapped a caught line to the wrong well, for instance by always using the last selected one, the per-well row would still pass. A column that names the line to drag closes this: dragging line 0 per well must change row 0 alone, and in common scope either line must change all three wells.

The end of that test also has a misleading comment. It says that the rows show no value per well with two wells, yet the `QCOMPARE` below it expects the dragged value in both scopes. The check is what holds, so I keep it and let the comment say that the channel's row shows the dragged value in both scopes.

The weakest spot is the last check of `reloads`. It compares the dotted line with `getThldByLine(1, 1)`, whatever that returns. Take the typed 6400: if Apply did nothing to the document, the stored value would still be 5000, the dotted line would sit at 5000, and the comparison would succeed. The test proves that the plot agrees with the document, but not that the document took the edit.

So I want the expected stored values stated independently of the document. Most of these checks ask the same question: which wells hold the edited value, while the others hold `Threshold`? I express that as one list per channel in well order, and compare the cached list and the stored list against an expected list. With the second line dragged per well, the expected cache is 5000, 5000 and the dragged value, while the stored list stays at 5000 three times. A failure in an unselected well then shows up as readily as one in the dragged well.

The lines on the plot need the same treatment, but only for the shown wells. A small checker takes the rows shown and the per-well lists for solid and dotted lines, and also verifies that there are exactly as many lines as shown wells. Because `QCOMPARE` returns only from the function it stands in, a failure inside the checker does not stop the calling test. The failure is still recorded, and the comment says so.

The expected dragged value still has to come from the target pixel, truncated, since a whole pixel need not map to exactly 8000. I keep that computation and move it into a helper that drags a given line and returns the value, because the Apply and Cancel cases need the same drag. The press stays 50 grey values below the line, the distance the present test already uses.

A drag that should not move anything deserves its own cases. I start one 1000 grey values below the line and one 1000 above it, far outside the 199 below it that the present comment gives for catching a line. On the way to 8000 the pointer's middle position is near 6000 or 7000, so it does not pass close to the line at 5000 there. A third case hides the lines and presses 50 below, where a visible line would be caught; `setThresholdLinesVisible` is documented to make hidden lines uncatchable. All three run in common scope, where a wrongly caught line would disturb every well.

For typing, I go through `setChannelThresholdValue`, as `reloads` already does. Per well, only the selected well's cache may change, and I try the first and the last well as well as the largest accepted value, `ThresholdModel::MaxThreshold`. In common scope all three wells change even though only wells 1 and 3 are shown. Channel 2 must keep its cached values when channel 1 is typed into, and the stored thresholds must not move at all.

Text that is no threshold is the subtle case. The page header says that such a box puts back every well's cached threshold from before the typing began. If all the caches started at 5000, restoring from the document would look identical, so I first give well 2 a cached 5500. Typing 640 and then 6400 in common scope sets all three wells to 6400. An empty box, `1,5` or 70001 must then bring back 5000, 5500 and 5000. I check the cache here and not the solid line, because the cache is what the header promises.

For Apply and Cancel I drag line 1 of channel 2 and then fire the QML signal by name. After Apply, the stored list must hold the dragged value in well 3 per well, or in every well in common scope. After Cancel, both the cached and the stored list must be back at 5000. Channel 1 must keep its stored thresholds in all four cases. I then repeat the choice of wells and channels before reading the lines, so that the check concerns the lines drawn for wells 1 and 3 and does not depend on how Apply treats the selection.

The figures show why Apply matters to the user. In a ramp well, droplet j reads 1010 + 300 j in channel 1. At 5000, droplets 14 to 39 are positive, which is 26 droplets with a mean of 8960. At 6400, droplets 18 to 39 remain, which is 22 droplets with a mean of 9560. Merely typing 6400 must leave the count at 26 and `pFu` at 8960.00; after Apply they become 22 and 9560.00. I write these numbers out instead of asking `getPFuMean`, since comparing the panel with the facade would repeat the weakness in the dotted-line check.

The histogram test already carries an edit from one page to the other, but it checks only well 2's cache and stops while the document still holds the old value. I widen the cache check to all three wells and finish by applying from the 1D page: the stored list must then hold the dragged value in well 2 alone, with the solid and dotted lines together on it. This is the same edit path, only begun on another page.

I leave the automatic threshold's exact value out of the new checks. `reloads` already handles it by comparing with the stored value, and working out the trimmed mean here would test the business layer instead of the page. No production code has to change, and I expect the new cases to hold for the program as it stands, since they follow from the declared contracts and the ramp's arithmetic.

@@ -1,6 +1,7 @@
-// The 1D dot-plot page on seeded documents: all droplets drawn, drags per well and in common
-// scope, the reloads, the panel's properties, the axis bounds per well in both axis scopes,
-// and a histogram drag seen as the 1D solid line.
+// The 1D dot-plot page on seeded documents: all droplets drawn, a threshold edit from the drag
+// or the typed text to Apply or Cancel, per well and in common scope, the reloads, the panel's
+// properties, the axis bounds per well in both axis scopes, and a histogram drag seen as the
+// 1D solid line and applied from the 1D page.
 #define QTEST_QPA_MOUSE_HANDLING
 #include "channelplotstest.h"
 
@@ -33,8 +34,17 @@
     void allDropletsDrawn();
     void drag_data();
     void drag();
+    void missedDrag_data();
+    void missedDrag();
     void reloads_data();
     void reloads();
+    void typed_data();
+    void typed();
+    void typedNoThreshold_data();
+    void typedNoThreshold();
+    void applyOrCancel_data();
+    void applyOrCancel();
+    void applyRenewsFigures();
     void panel_data();
     void panel();
     void panelWithoutShownChannel_data();
@@ -101,6 +111,62 @@
             n += int(curve->dataSize());
     }
     return n;
+}
+
+// The channel's edited threshold of every well, in row order.
+QList<int> cachedThresholds(uint channel)
+{
+    QList<int> values;
+    for (uint id : wells()->getAllWellIDs())
+        values.append(wells()->getCachedThreshold(id, channel));
+    return values;
+}
+
+// The channel's threshold in the document for every well, in row order.
+QList<int> storedThresholds(uint channel)
+{
+    QList<int> values;
+    for (uint id : wells()->getAllWellIDs())
+        values.append(int(bll()->getThldByLine(id, channel)));
+    return values;
+}
+
+// The value in the changed rows and the seeded Threshold in the others.
+QList<int> expectedThresholds(const Rows &changed = {}, int value = 0)
+{
+    QList<int> values;
+    for (int row = 0; row < wells()->getAllWellIDs().size(); ++row)
+        values.append(changed.contains(row) ? value : int(Threshold));
+    return values;
+}
+
+// One solid and one dotted line per shown well, at that well's entry of the two lists. A failure
+// returns only from here; it is recorded and the calling test keeps running.
+void compareLines(const Zetan1Plot *plot, const Rows &shown, const QList<int> &solid, const QList<int> &dotted)
+{
+    QCOMPARE(plot->solidThresholdLines().size(), shown.size());
+    QCOMPARE(plot->dottedThresholdLines().size(), shown.size());
+    for (int i = 0; i < shown.size(); ++i) {
+        QCOMPARE(plot->solidThresholdLines().at(i).first().y(), double(solid.at(shown.at(i))));
+        QCOMPARE(plot->dottedThresholdLines().at(i).first().y(), double(dotted.at(shown.at(i))));
+    }
+}
+
+double lineMiddle(const QPolygonF &line)
+{
+    return (line.first().x() + line.last().x()) / 2;
+}
+
+// Drags the solid line at the position, still at Threshold, to the grey value. Gives the value
+// the line must have then: read back from the target pixel and truncated, since a whole pixel
+// need not map to exactly the grey value asked for.
+uint dragLine(Zetan1Plot *plot, int line, double grey)
+{
+    const double x = lineMiddle(plot->solidThresholdLines().at(line));
+    const uint expected = uint(std::trunc(valueAt(plot, pixel(plot, x, grey)).y()));
+    // The press lands 50 grey values under the line, inside the 199 below it that catch the line.
+    ChannelPlotsTest::drag(plot, QPointF(x, Threshold - 50), QPointF(x, grey));
+    return expected;
 }
 
 void TestOneDotPage::allDropletsDrawn()
@@ -141,14 +207,19 @@
 void TestOneDotPage::drag_data()
 {
     QTest::addColumn<int>("scope");
+    // The position of the dragged line among the two shown wells.
+    QTest::addColumn<int>("line");
     QTest::addColumn<Rows>("changed");
-    QTest::newRow("per well: the second selected well") << 1 << Rows{2};
-    QTest::newRow("common: every well") << 0 << Rows{0, 1, 2};
+    QTest::newRow("per well: the first selected well") << 1 << 0 << Rows{0};
+    QTest::newRow("per well: the second selected well") << 1 << 1 << Rows{2};
+    QTest::newRow("common: every well by the first line") << 0 << 0 << Rows{0, 1, 2};
+    QTest::newRow("common: every well by the second line") << 0 << 1 << Rows{0, 1, 2};
 }
 
 void TestOneDotPage::drag()
 {
     QFETCH(int, scope);
+    QFETCH(int, line);
     QFETCH(Rows, changed);
     // isIndividualMode is a global: 1 moves only the dragged well's line, and 0 moves every well's
     // line.
@@ -158,31 +229,47 @@
     Zetan1Plot *plot = m_page->plot(1); // channel 2
     // Pending events are processed so the plot is laid out before values are mapped to pixels.
     QApplication::processEvents();
-    const QVector<QPolygonF> lines = plot->solidThresholdLines();
-    QCOMPARE(lines.size(), 2);
-    // Middle of the second well's line, 50 grey values below it (caught), to 8000.
-    const double x = (lines.at(1).first().x() + lines.at(1).last().x()) / 2;
-    const QPoint target = pixel(plot, x, 8000);
-    // The expected value is read back from the target pixel and truncated, since a whole pixel
-    // need not map to exactly 8000.
-    const uint expected = uint(std::trunc(valueAt(plot, target).y()));
-    // The press lands 50 grey values under the line, inside the 199 below it that catch the line.
-    ChannelPlotsTest::drag(plot, QPointF(x, Threshold - 50), QPointF(x, 8000));
-    const QList<uint> ids = wells()->getAllWellIDs();
-    for (int row = 0; row < ids.size(); ++row) {
-        // Per well, only row 2 (well 3, the second selected) changes. In common scope even the
-        // unselected well 2 changes. The stored line threshold stays at Threshold in both scopes.
-        QCOMPARE(wells()->getCachedThreshold(ids.at(row), 2), changed.contains(row) ? int(expected) : int(Threshold));
-        QCOMPARE(bll()->getThldByLine(ids.at(row), 2), Threshold);
-    }
-    const QVector<QPolygonF> moved = plot->solidThresholdLines();
-    QCOMPARE(moved.at(1).first().y(), double(expected));
-    // The first line follows the drag only in common scope.
-    QCOMPARE(moved.at(0).first().y(), scope == 0 ? double(expected) : double(Threshold));
-    // Common scope: the rows show the value; per well with two wells they show none.
+    QCOMPARE(plot->solidThresholdLines().size(), 2);
+    const uint dragged = dragLine(plot, line, 8000);
+    // Per well, only the dragged line's well changes. In common scope even the unselected well 2
+    // changes. The stored thresholds and the other shown channel stay in both scopes.
+    QCOMPARE(cachedThresholds(2), expectedThresholds(changed, int(dragged)));
+    QCOMPARE(cachedThresholds(1), expectedThresholds());
+    QCOMPARE(storedThresholds(2), expectedThresholds());
+    compareLines(plot, Rows{0, 2}, expectedThresholds(changed, int(dragged)), expectedThresholds());
+    // The channel's row shows the dragged value in both scopes.
     ThresholdModel *rows = m_page->thresholdModel();
     QCOMPARE(rows->data(rows->index(1, 0), ThresholdModel::ChannelThresholdRole).toString(),
-             QString::number(expected));
+             QString::number(dragged));
+}
+
+void TestOneDotPage::missedDrag_data()
+{
+    QTest::addColumn<double>("from");
+    QTest::addColumn<bool>("visible");
+    QTest::newRow("far below the line") << Threshold - 1000.0 << true;
+    QTest::newRow("far above the line") << Threshold + 1000.0 << true;
+    QTest::newRow("near a hidden line") << Threshold - 50.0 << false;
+}
+
+// A drag that does not take hold of a line leaves every threshold alone.
+void TestOneDotPage::missedDrag()
+{
+    QFETCH(double, from);
+    QFETCH(bool, visible);
+    // Common scope: a line caught by mistake would change every well.
+    isIndividualMode = 0;
+    choose(m_page.get(), {0, 2}, {0, 1});
+    Zetan1Plot *plot = m_page->plot(1);
+    plot->setThresholdLinesVisible(visible);
+    QApplication::processEvents();
+    QCOMPARE(plot->solidThresholdLines().size(), 2);
+    const double x = lineMiddle(plot->solidThresholdLines().at(1));
+    ChannelPlotsTest::drag(plot, QPointF(x, from), QPointF(x, 8000));
+    QVERIFY(!plot->isLineCaught());
+    QCOMPARE(cachedThresholds(2), expectedThresholds());
+    QCOMPARE(storedThresholds(2), expectedThresholds());
+    compareLines(plot, Rows{0, 2}, expectedThresholds(), expectedThresholds());
 }
 
 void TestOneDotPage::reloads_data()
@@ -204,7 +291,8 @@
     // stays.
     m_page->thresholdModel()->setChannelThresholdValue(1, QStringLiteral("6400"));
     QCOMPARE(m_page->plot(0)->solidThresholdLines().first().first().y(), 6400.0);
-    QCOMPARE(bll()->getThldByLine(1, 1), Threshold);
+    QCOMPARE(cachedThresholds(1), expectedThresholds(Rows{0}, 6400));
+    QCOMPARE(storedThresholds(1), expectedThresholds());
     // The page's QML signal is fired by name.
     qmlSignal(m_page.get(), action.constData());
     // A reload puts the stored threshold back into the cache and onto the solid line; otherwise
@@ -216,6 +304,118 @@
     QCOMPARE(m_page->plot(0)->solidThresholdLines().first().first().y(), double(expected));
     // The dotted line shows the stored threshold in every row.
     QCOMPARE(m_page->plot(0)->dottedThresholdLines().first().first().y(), double(bll()->getThldByLine(1, 1)));
+}
+
+void TestOneDotPage::typed_data()
+{
+    QTest::addColumn<int>("scope");
+    QTest::addColumn<Rows>("shown");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<Rows>("changed");
+    QTest::newRow("per well: the first well") << 1 << Rows{0} << 6400 << Rows{0};
+    QTest::newRow("per well: the last well") << 1 << Rows{2} << 6400 << Rows{2};
+    QTest::newRow("per well: the largest threshold") << 1 << Rows{1} << int(ThresholdModel::MaxThreshold) << Rows{1};
+    QTest::newRow("common: every well") << 0 << Rows{0, 2} << 6400 << Rows{0, 1, 2};
+}
+
+void TestOneDotPage::typed()
+{
+    QFETCH(int, scope);
+    QFETCH(Rows, shown);
+    QFETCH(int, value);
+    QFETCH(Rows, changed);
+    isIndividualMode = scope;
+    choose(m_page.get(), shown, {0});
+    m_page->thresholdModel()->setChannelThresholdValue(1, QString::number(value));
+    // Only the typed channel's cache changes; the document waits for Apply.
+    QCOMPARE(cachedThresholds(1), expectedThresholds(changed, value));
+    QCOMPARE(cachedThresholds(2), expectedThresholds());
+    QCOMPARE(storedThresholds(1), expectedThresholds());
+    compareLines(m_page->plot(0), shown, expectedThresholds(changed, value), expectedThresholds());
+}
+
+void TestOneDotPage::typedNoThreshold_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("an emptied box") << QString();
+    QTest::newRow("no whole number") << QStringLiteral("1,5");
+    QTest::newRow("above the largest threshold") << QStringLiteral("70001");
+}
+
+// Text that is no threshold puts back what every well had before the typing began.
+void TestOneDotPage::typedNoThreshold()
+{
+    QFETCH(QString, text);
+    isIndividualMode = 0;
+    choose(m_page.get(), {0}, {0});
+    // Well 2 carries an earlier edit, so that its value before the typing is not the stored one.
+    wells()->setCachedThreshold(2, 1, 5500);
+    QCOMPARE(cachedThresholds(1), expectedThresholds(Rows{1}, 5500));
+    // Two steps of typing: the value to return to is the one before the first of them.
+    ThresholdModel *rows = m_page->thresholdModel();
+    rows->setChannelThresholdValue(1, QStringLiteral("640"));
+    rows->setChannelThresholdValue(1, QStringLiteral("6400"));
+    QCOMPARE(cachedThresholds(1), expectedThresholds(Rows{0, 1, 2}, 6400));
+    rows->setChannelThresholdValue(1, text);
+    QCOMPARE(cachedThresholds(1), expectedThresholds(Rows{1}, 5500));
+    QCOMPARE(storedThresholds(1), expectedThresholds());
+}
+
+void TestOneDotPage::applyOrCancel_data()
+{
+    QTest::addColumn<int>("scope");
+    QTest::addColumn<QByteArray>("action");
+    // The rows that hold the dragged value afterwards, in the cache and in the document.
+    QTest::addColumn<Rows>("changed");
+    QTest::newRow("per well, apply") << 1 << QByteArray("applyThreshold") << Rows{2};
+    QTest::newRow("common, apply") << 0 << QByteArray("applyThreshold") << Rows{0, 1, 2};
+    QTest::newRow("per well, cancel") << 1 << QByteArray("cancelThreshold") << Rows();
+    QTest::newRow("common, cancel") << 0 << QByteArray("cancelThreshold") << Rows();
+}
+
+void TestOneDotPage::applyOrCancel()
+{
+    QFETCH(int, scope);
+    QFETCH(QByteArray, action);
+    QFETCH(Rows, changed);
+    isIndividualMode = scope;
+    choose(m_page.get(), {0, 2}, {0, 1});
+    Zetan1Plot *plot = m_page->plot(1); // channel 2
+    QApplication::processEvents();
+    QCOMPARE(plot->solidThresholdLines().size(), 2);
+    const uint dragged = dragLine(plot, 1, 8000);
+    // The drag must have reached the cache, or Cancel would have nothing to undo.
+    QVERIFY(dragged != Threshold);
+    QCOMPARE(wells()->getCachedThreshold(3, 2), int(dragged));
+    qmlSignal(m_page.get(), action.constData());
+    const QList<int> expected = expectedThresholds(changed, int(dragged));
+    QCOMPARE(storedThresholds(2), expected);
+    QCOMPARE(cachedThresholds(2), expected);
+    QCOMPARE(storedThresholds(1), expectedThresholds());
+    // Nothing is left to edit: the solid and the dotted lines of both wells coincide.
+    choose(m_page.get(), {0, 2}, {0, 1});
+    compareLines(plot, Rows{0, 2}, expected, expected);
+}
+
+// The positives and their mean belong to the stored threshold: a typed value changes them only
+// once it is applied.
+void TestOneDotPage::applyRenewsFigures()
+{
+    QObject *root = m_page->qmlRoot();
+    // Droplet j reads 1010 + 300 j in channel 1: droplets 14 to 39 lie above 5000.
+    QCOMPARE(bll()->getPositiveGrayValues(1, 1).size(), 26);
+    QCOMPARE(root->property("pFu").toString(), QStringLiteral("8960.00"));
+    m_page->thresholdModel()->setChannelThresholdValue(1, QStringLiteral("6400"));
+    QCOMPARE(bll()->getPositiveGrayValues(1, 1).size(), 26);
+    QCOMPARE(root->property("pFu").toString(), QStringLiteral("8960.00"));
+    qmlSignal(m_page.get(), "applyThreshold");
+    choose(m_page.get(), {0}, {0});
+    // Droplets 18 to 39 lie above 6400.
+    QCOMPARE(bll()->getPositiveGrayValues(1, 1).size(), 22);
+    QCOMPARE(root->property("pFu").toString(), QStringLiteral("9560.00"));
+    // The other wells keep their threshold and their positives.
+    QCOMPARE(storedThresholds(1), expectedThresholds(Rows{0}, 6400));
+    QCOMPARE(bll()->getPositiveGrayValues(2, 1).size(), 26);
 }
 
 void TestOneDotPage::panel_data()
@@ -366,13 +566,20 @@
     const uint dragged = uint(std::trunc(valueAt(bars, pixel(bars, 9000, 1)).x()));
     // The drag starts on the line at Threshold.
     ChannelPlotsTest::drag(bars, QPointF(Threshold, 1), QPointF(9000, 1));
-    QCOMPARE(wells()->getCachedThreshold(2, 1), int(dragged));
+    // Per well, only the chosen well 2 (row 1) changes.
+    QCOMPARE(cachedThresholds(1), expectedThresholds(Rows{1}, int(dragged)));
     // The 1D page is refreshed and its choice repeated, so it reads the new cached value.
     m_page->refresh();
     choose(m_page.get(), {1}, {0});
     QCOMPARE(m_page->plot(0)->solidThresholdLines().first().first().y(), double(dragged));
     // The drag changed only the cached value, so the dotted line still shows the stored Threshold.
     QCOMPARE(m_page->plot(0)->dottedThresholdLines().first().first().y(), double(Threshold));
+    // Applied from the 1D page, the histogram's edit reaches the document and the dotted line.
+    qmlSignal(m_page.get(), "applyThreshold");
+    const QList<int> applied = expectedThresholds(Rows{1}, int(dragged));
+    QCOMPARE(storedThresholds(1), applied);
+    choose(m_page.get(), {1}, {0});
+    compareLines(m_page->plot(0), Rows{1}, applied, applied);
 }
 
 LUMARA_TEST_GUI_MAIN(TestOneDotPage)
